A projects.db whose projects table has no app_data_path or no video_path column cannot be handled today. Both the prefix rewrite and the stale count fail with a "no such column" error, even though path is there and may need moving. This work runs at start-up, before the same file is migrated, so an older table is a plausible input. Both functions should work with whichever of these two columns exist, leave the table's structure alone, and treat a missing one as holding nothing to rewrite. A table without id or path must still be an error.

The SELECT in select_rows names id, path, app_data_path and video_path in one fixed string, and the UPDATE in rewrite_projects_db sets the last three of them in another. SQLite resolves column names when it prepares a statement. If the table lacks video_path, the SELECT is therefore refused before a single row is read. The rewrite and the count both go through select_rows, so one absent column blocks both of them.

This matters because of when the code runs. The rewrite happens at start-up, on its own connection, before the SQL plug-in opens and migrates the same file. The table can therefore still have the shape an older release gave it. I infer that app_data_path and video_path are the likely later additions, since they sit beside the basic path column, but the history of the schema still has to be checked. In any case, a row whose path points into the old folder deserves its rewrite whether or not a video column exists.

Take a table with id, path and app_data_path only, holding one row: id 'p1', path '/old/app/projects/a', app_data_path '/old/app/data/a'. The old prefix is '/old/app' and the new one is '/new/app'. Under the present lines, rewrite_projects_db ends in a StorageError reading "SELECT projects: no such column: video_path", and count_stale_rows ends in "COUNT stale: no such column: video_path". Neither gives a number, and the row keeps its old paths.

I want the code to ask the table what it has, using PRAGMA table_info(projects), and to build both statements from the answer. For the row above, the query becomes SELECT id, path, app_data_path, NULL FROM projects, and the update becomes UPDATE projects SET path = ?1, app_data_path = ?2 WHERE id = ?4. The count then gives 1 before the rewrite, the rewrite answers 1, and a count afterwards should give 0. With all three path columns present, the built texts are exactly the two strings used today, so a current database gets the same statements.

Selecting NULL in place of an absent column keeps four values in every Row at the same positions. The count loop runs over indices 1 to 3, and the update loop maps index i to parameter i + 1, so a shorter row would force both loops to translate positions. A NULL value is not text, so it should neither be rewritten nor counted as stale. The parameter numbers are explicit, so leaving ?3 out of the update does not move the id away from ?4. The binding loop skips an absent column, because the statement has no place for its value.

One alternative is to add the missing columns with ALTER TABLE before reading. I reject it because the plug-in migrates this file later, and an ALTER TABLE of its own for the same column would then fail. Another is to try the full SELECT and retry with fewer columns on failure. That would depend on matching SQLite's error text, and every combination of absent columns would need its own attempt. Asking for the column list once is simpler, and the same answer serves the SELECT and the UPDATE.

Only app_data_path and video_path become optional. The path column is always treated as present and id is always named, so a table without either still fails in the SELECT instead of quietly giving 0. The same holds for a database without a projects table: PRAGMA table_info returns no rows for it without raising an error, and the SELECT that follows reports the missing table. If I trusted an empty answer from the PRAGMA, I would hide a real fault there.

The PRAGMA also becomes the first statement to touch the file, so an unreadable file or a lock may now show up in it. For that reason it takes the same context as the query it serves: "SELECT projects: " for the rewrite and "COUNT stale: " for the count. Errors therefore keep the prefixes that are documented for these functions. Its statement is local to the helper and goes out of scope before the SELECT starts, so it adds nothing that is still open when the connection is closed.

Column names in SQLite ignore ASCII case, so a table declared with Video_Path works under the present fixed SELECT. An exact string comparison against the PRAGMA result would treat that column as absent and silently skip its paths, which would be a regression. I compare with sqlite3_stricmp to keep such a table working.

Tests should cover a table without video_path, one without app_data_path, and one without both, each checking the answers of both functions and the stored path. They should also check that the set of columns is the same after the rewrite. A table without path should still throw StorageError, and so should a database without the table. A column declared in a different case should still be rewritten, and a full table holding a NULL video_path should keep that NULL when only path changes.

@@ -2,7 +2,8 @@
  * Reads every project row into memory, then either updates the rows whose stored paths fall under
  * an old prefix or counts them. Both functions open their own connection, share select_rows and
  * its column order, and close the connection explicitly so that a failing close is reported. A
- * missing database counts as zero rows.
+ * missing database counts as zero rows, and a projects table without app_data_path or video_path
+ * is handled with the columns it has.
  */
 #include "storage/data_migration/migration_db.hpp"
 
@@ -78,6 +79,43 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The columns that hold a stored path, in the order in which they follow the id in Row::values.
+constexpr std::array<const char*, 3> kPathColumns = {"path", "app_data_path", "video_path"};
+
+// For each of kPathColumns, whether the statements may name it.
+using ColumnSet = std::array<bool, kPathColumns.size()>;
+
+// The file is read before its schema is migrated, so an older table may lack app_data_path or
+// video_path.
+ColumnSet find_columns(Connection& c, const std::string& context) {
+  // path is always named: a table without it, or no table at all, still fails in the SELECT.
+  ColumnSet present = {true, false, false};
+  Statement s(c, "PRAGMA table_info(projects)", context);
+  for (;;) {
+    int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) throw StorageError(context + c.error());
+    // Field 1 is the column name; like SQLite itself, the comparison ignores ASCII case.
+    auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    for (size_t i = 1; i < kPathColumns.size(); ++i) {
+      if (sqlite3_stricmp(name, kPathColumns[i]) == 0) present[i] = true;
+    }
+  }
+  return present;
+}
+
+// Sets the present columns only. Column i keeps parameter i + 1 and the id keeps ?4, whichever
+// columns are left out.
+std::string update_sql(const ColumnSet& present) {
+  std::string sql = "UPDATE projects SET ";
+  for (size_t i = 0; i < kPathColumns.size(); ++i) {
+    if (!present[i]) continue;
+    if (i > 0) sql += ", ";
+    sql += std::string(kPathColumns[i]) + " = ?" + std::to_string(i + 1);
+  }
+  return sql + " WHERE id = ?4";
+}
 
 // A copied column value (kept as SQLite gave it, so an unchanged value is written back as is).
 struct Value {
@@ -99,11 +137,18 @@
 };
 
 struct Row {
-  std::vector<Value> values;  // id, path, app_data_path, video_path
-};
-
-std::vector<Row> select_rows(Connection& c, const std::string& context) {
-  Statement s(c, "SELECT id, path, app_data_path, video_path FROM projects", context);
+  std::vector<Value> values;  // id, path, app_data_path, video_path (NULL for an absent column)
+};
+
+std::vector<Row> select_rows(Connection& c, const ColumnSet& present, const std::string& context) {
+  // NULL stands in for an absent column, so the positions in a row never shift.
+  std::string sql = "SELECT id";
+  for (size_t i = 0; i < kPathColumns.size(); ++i) {
+    sql += ", ";
+    sql += present[i] ? kPathColumns[i] : "NULL";
+  }
+  sql += " FROM projects";
+  Statement s(c, sql.c_str(), context);
   std::vector<Row> rows;
   for (;;) {
     int rc = sqlite3_step(s.get());
@@ -121,9 +166,11 @@
 int64_t rewrite_projects_db(const std::string& db_path, const PrefixRewrite& prefixes) {
   if (!file_exists(db_path)) return 0;
   Connection c(db_path);
+  const ColumnSet present = find_columns(c, "SELECT projects: ");
+  const std::string update = update_sql(present);
   // All rows are read and the SELECT is finalized before the first UPDATE, so the updates cannot
   // disturb the walk.
-  std::vector<Row> rows = select_rows(c, "SELECT projects: ");
+  std::vector<Row> rows = select_rows(c, present, "SELECT projects: ");
   int64_t updated = 0;
   for (const Row& row : rows) {
     std::array<std::optional<std::string>, 3> rewritten;
@@ -139,8 +186,10 @@
     // This text only names the row in an error; the WHERE clause gets the id in its original type.
     std::string id = row.values[0].is_text() ? row.values[0].text() : lossy_utf8(row.values[0].text());
     std::string context = "UPDATE " + id + ": ";
-    Statement s(c, "UPDATE projects SET path = ?1, app_data_path = ?2, video_path = ?3 WHERE id = ?4", context);
+    Statement s(c, update.c_str(), context);
     for (int i = 0; i < 3; ++i) {
+      // The statement has no parameter for an absent column.
+      if (!present[i]) continue;
       if (rewritten[i]) {
         sqlite3_bind_text(s.get(), i + 1, rewritten[i]->data(), static_cast<int>(rewritten[i]->size()),
                           SQLITE_TRANSIENT);
@@ -161,7 +210,8 @@
 int64_t count_stale_rows(const std::string& db_path, const std::string& old_prefix) {
   if (!file_exists(db_path)) return 0;
   Connection c(db_path);
-  std::vector<Row> rows = select_rows(c, "COUNT stale: ");
+  const ColumnSet present = find_columns(c, "COUNT stale: ");
+  std::vector<Row> rows = select_rows(c, present, "COUNT stale: ");
   int64_t stale = 0;
   for (const Row& row : rows) {
     for (int i = 1; i < 4; ++i) {
